The write comparison between the data file and bare stdio only uses 64 KiB chunks. The header comment says that the stream costs one extra call per chunk, but with chunks that large the call is spread over so many bytes that the ratio would hardly show it growing. Please also compare the two when 1 GiB goes to /dev/null in 64-byte chunks, with both sides taking turns as they do now. Show that ratio for information, without a target. The existing write benchmarks should keep their names, chunk size and 1.1 target. A longer benchmark run is acceptable.

The header comment makes a precise claim: the stream adds one call and its error bookkeeping per chunk, and nothing per byte. The write passes test only one side of that claim. Both DataFileWritePass and StdioWritePass step through kTotal by kChunk, which is 64 KiB, so one pass makes 16,384 calls. That is a good way to catch a per-byte cost such as an extra copy, but a poor way to see a per-call cost.

Suppose, purely as an assumption, that UnixDataFile::Write costs 5 ns more per call than a bare fwrite. With 64 KiB chunks that adds about 82 microseconds to a whole pass, which is easily lost in the noise of a shared machine. With 64-byte chunks the same 1 GiB takes 16,777,216 calls, and the same 5 ns adds about 84 milliseconds. The factor between the two is 1024, so a change in the call's own cost becomes something the report can show.

The loops are otherwise exactly what I need, so I make the chunk size a template parameter of both passes instead of writing two more functions. A run-time argument does not fit, because PassesInTurns takes its passes as TimedPass, a plain function pointer without parameters. A template instantiation converts to that type directly and keeps the size a compile-time constant, as kChunk is today. The static buffer inside each pass then exists once per chunk size, with the matching length, so neither size writes from the other's buffer.

The small writes get a PassesInTurns object of their own. One object holds one subject and one baseline, together with their times and reported rounds, so sharing gWrites is not possible. The second object also gives the small passes their own warm-up and alternates which side goes first, so its two sides meet the same load. I reuse kWritePasses and vqbench::kNoisyRuns, which means the new names carry the same /iterations:3/repeats:5/manual_time suffix as the existing pair. The strings in the ratio declaration have to match that suffix exactly.

I considered giving the new pair the 1.1 target as well, but I do not think that number transfers. It suits chunks where the cost of moving the data dominates. With 64 bytes, stdio probably just copies into its buffer on most calls, so one additional virtual call and a check may be a noticeable share of a very short operation. Inventing a different limit without measurements would be arbitrary. VQ_BENCH_RATIO_REPORTED prints the ratio with no verdict, which is the honest choice until there are figures to base a target on.

Small chunks also change where an error surfaces. A 64-byte fwrite can succeed while its bytes are still in the stream's buffer, and the failure then appears only at a later write or when the file is closed. The passes already handle this: the stdio side checks the result of fclose and the data file side checks Close, and both return -1 on failure. Both closes happen before SecondsSince is read, so the final flush is timed on each side. Since 64 divides 1 GiB exactly, the loop ends on the total and SetBytesProcessed with kTotal stays correct for the small pair too.

The price is a longer run. Each side makes fifteen counted passes plus one warm-up, and each of those passes makes far more calls than a 64 KiB pass. I could shrink the total for the small chunks, but then the throughput figures of the two pairs would cover different amounts of data and a pass would no longer be the whole GiB that the comment describes. I prefer to keep kTotal and accept the extra time.

There is no unit test to add here; what needs checking is the report. The existing BM_DataFileWrite and BM_StdioWrite must still appear under their names and be compared against 1.1, since they now use the kChunk instantiations of the same loops. The new pair must appear with its own ratio line and no verdict, which also confirms that the declared names match the registered ones. The header comment should mention the second chunk size, because its statement about 64 KiB chunks would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A data file against bare stdio on the same files: 1 GiB read from a sparse file
 // and 1 GiB written to /dev/null, in 64 KiB chunks. The stream adds one call and
-// its error bookkeeping per chunk, nothing per byte.
+// its error bookkeeping per chunk, nothing per byte. The writes are also made in
+// 64-byte chunks, where that one call is a far larger share of the work; their
+// ratio is reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 
 constexpr int64_t kTotal = int64_t(1) << 30;
 constexpr int32_t kChunk = 64 << 10;
+// Small enough that the cost of a call shows next to the cost of its bytes.
+constexpr int32_t kSmallWriteChunk = 64;
 
 // A sparse file of 1 GiB, made once and removed at exit.
 const std::string& SparseFile() {
@@ -77,28 +81,30 @@
 }
 BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One pass of each side writes the whole GiB; the data file and stdio take
-// turns, a pass each per round, so that both meet the same load on a shared
-// machine, and the ratio is of their medians.
+// One pass of each side writes the whole GiB, kBytes a call; the data file and
+// stdio take turns, a pass each per round, so that both meet the same load on a
+// shared machine, and the ratio is of their medians.
+template <int32_t kBytes>
 double DataFileWritePass() {
-  static const std::vector<char> buffer(kChunk, 'x');
+  static const std::vector<char> buffer(kBytes, 'x');
   const auto start = std::chrono::steady_clock::now();
   UnixDataFile file;
   if (!file.Open("/dev/null", kDataFileReadWrite)) return -1;
-  for (int64_t done = 0; done < kTotal; done += kChunk) {
-    if (!file.Write(buffer.data(), kChunk)) return -1;
+  for (int64_t done = 0; done < kTotal; done += kBytes) {
+    if (!file.Write(buffer.data(), kBytes)) return -1;
   }
   if (!file.Close()) return -1;
   return vqbench::SecondsSince(start);
 }
 
+template <int32_t kBytes>
 double StdioWritePass() {
-  static const std::vector<char> buffer(kChunk, 'x');
+  static const std::vector<char> buffer(kBytes, 'x');
   const auto start = std::chrono::steady_clock::now();
   FILE* file = fopen("/dev/null", "r+");
   if (!file) return -1;
-  for (int64_t done = 0; done < kTotal; done += kChunk) {
-    if (fwrite(buffer.data(), 1, kChunk, file) != size_t(kChunk)) {
+  for (int64_t done = 0; done < kTotal; done += kBytes) {
+    if (fwrite(buffer.data(), 1, kBytes, file) != size_t(kBytes)) {
       fclose(file);
       return -1;
     }
@@ -108,7 +114,10 @@
 }
 
 constexpr int kWritePasses = 3;
-vqbench::PassesInTurns gWrites(DataFileWritePass, StdioWritePass, kWritePasses, "a write to /dev/null failed");
+vqbench::PassesInTurns gWrites(DataFileWritePass<kChunk>, StdioWritePass<kChunk>, kWritePasses,
+                               "a write to /dev/null failed");
+vqbench::PassesInTurns gSmallWrites(DataFileWritePass<kSmallWriteChunk>, StdioWritePass<kSmallWriteChunk>, kWritePasses,
+                                    "a small write to /dev/null failed");
 
 void BM_DataFileWrite(benchmark::State& state) {
   gWrites.Report(state, vqbench::kSubjectSide);
@@ -122,8 +131,22 @@
 }
 BENCHMARK(BM_StdioWrite)->Apply(vqbench::InTurns<kWritePasses, vqbench::kNoisyRuns, benchmark::kMillisecond>);
 
+void BM_DataFileSmallWrite(benchmark::State& state) {
+  gSmallWrites.Report(state, vqbench::kSubjectSide);
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_DataFileSmallWrite)->Apply(vqbench::InTurns<kWritePasses, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+
+void BM_StdioSmallWrite(benchmark::State& state) {
+  gSmallWrites.Report(state, vqbench::kBaselineSide);
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+BENCHMARK(BM_StdioSmallWrite)->Apply(vqbench::InTurns<kWritePasses, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+
 VQ_BENCH_RATIO("BM_DataFileRead/iterations:3", "BM_StdioRead/iterations:3", 1.1);
 VQ_BENCH_RATIO("BM_DataFileWrite/iterations:3/repeats:5/manual_time", "BM_StdioWrite/iterations:3/repeats:5/manual_time",
                1.1);
+VQ_BENCH_RATIO_REPORTED("BM_DataFileSmallWrite/iterations:3/repeats:5/manual_time",
+                        "BM_StdioSmallWrite/iterations:3/repeats:5/manual_time");
 
 }  // namespace
